The expected output of the four label cases in the HP-GL/2 statement tests is hard to read and maintain. Each case spells out the same pen, font and origin settings, and then repeats the pen lift, position, label command and terminator for every label. In two cases these bytes are also part of a hand-counted string length. I want the expectations to show what is particular to each label, with the common framing stated in one place. The compared bytes must stay exactly the same, and no case or check may be dropped or loosened.

The four label cases compare the plot against literals that mix two things: what the case is about, and the framing that every label has. The settings text `SP0SD2,1,4,12.00SSLO1` opens the label output in all four. After it, each label is a `PU` and a newline, sometimes a `DI` statement, a `PA` position, `LB`, the text, and then the byte 0x03 and a newline. The literals also break lines by width rather than by label, so a reader has to find the terminators to see where one label stops.

The case about font, origin and direction suffers most. It makes seven calls, and the seven resulting labels are packed into four literal lines. To check that the `LO7` belongs to the label with justification 2, I have to count terminators. That case exists to show which settings are written before which label, so its expectation should make that obvious.

The two cases with UTF-16 text have a different problem. Their second label contains a zero byte, so it needs a `std::string` with an explicit length, and the length currently includes the terminator and the newline: 10 for the label with the euro sign, the digit and U+1F642, and 6 for the euro sign followed by a replaced control character. Anyone adding a character to the text has to remember that two of the counted bytes are framing.

I introduce a constant for the opening settings and a small function, `plottedLabel`, that builds one label from its text, an optional direction statement and a position that defaults to `PA0,0`. The constant fits because the first label in each of these expectations is black, 12 points high and of justification 1. I keep it separate from the function because only the first label carries it; folding it in would need a flag and would hide the very thing these cases check.

Settings that change later, such as `SD2,1,4,7.50SSLO4` or `LO7`, stay as literals in front of the label they precede. I considered passing them as another argument, but they come before `PU`, while the direction comes after it. Writing them outside the function keeps that order visible in the expectation. The direction has to be a parameter, since it sits between the pen lift and the position. In the font case I put one label on each line, in the order of the calls, and turn the formatter off around it with a stated reason, because automatic wrapping would pack the labels together again.

As a first example, take the label "b" in the font case. The present literal holds `PU`, a newline, `PA0,0LBb`, the byte 0x03 and a newline. `plottedLabel("b")` joins `PU` and a newline, an empty direction, `PA0,0`, `LB`, the text, and 0x03 with a newline, which is the same sequence. For "a", the direction `DI0.866025,0.500000` with its newline and the position `PA400,800` are passed in, so the result again matches the present bytes.

As a second example, the euro label with the control character is now a string of length 6: 0x20, 0xAC, 0x00, a space, 0x03 and a newline. The text passed to `plottedLabel` is the first four of those bytes, with length 4, and the function appends the other two. The longer UTF-16 text goes from 10 to 8 in the same way. The explicit lengths must stay, because a plain literal would be cut at the zero byte; since the parameter is a `std::string`, the zero byte survives the concatenation.

The polyline part of the case about the header forgetting earlier settings stays literal, and only its label half uses the new names. The comparison is still an exact match of the whole output, so a misplaced pen lift, a missing terminator or a setting written twice still fails. No extra test is needed, because the four cases themselves check the helper: a mistake in the framing would make all of them disagree with the plot.

@@ -16,6 +16,17 @@
 const SbColor white(1, 1, 1);
 const SbColor black(0, 0, 0);
 const std::vector<SbVec4f> kSegment = {mm(0, 0), mm(1, 0)};
+
+/// The pen, font and origin that a plot's first label writes when it is black, 12 points
+/// high and of justification 1.
+const std::string kFirstLabelSettings = "SP0SD2,1,4,12.00SSLO1";
+
+/// One label as written: the pen is lifted, a changed direction is set, then the text is
+/// placed and ended by ETX. Changed fonts and origins come before it.
+std::string plottedLabel(const std::string& text, const std::string& direction = std::string(),
+                         const std::string& position = "PA0,0") {
+    return "PU\n" + direction + position + "LB" + text + "\x03\n";
+}
 
 /// A red polyline of one nominal width, with the pen and width it selects first.
 std::string redLine(const std::string& encoded) {
@@ -110,10 +121,16 @@
              a.label(0, 0, "f", 2, 0.0f, 7.5f, black, "Courier");
              a.label(0, 0, "g", 0, 0.0f, 7.5f, black, "Courier");
          },
-         "SP0SD2,1,4,12.00SSLO1PU\nDI0.866025,0.500000\nPA400,800LBa\x03\n"
-         "PU\nPA0,0LBb\x03\nPU\nDI1.000000,0.000000\nPA0,0LBc\x03\n"
-         "SD2,1,4,12.00SSPU\nPA0,0LBd\x03\nSD2,1,4,7.50SSLO4PU\nPA0,0LBe\x03\n"
-         "LO7PU\nPA0,0LBf\x03\nLO0PU\nPA0,0LBg\x03\n"},
+         // clang-format off: one label per line, in the order of the calls
+         kFirstLabelSettings +
+             plottedLabel("a", "DI0.866025,0.500000\n", "PA400,800") +
+             plottedLabel("b") +
+             plottedLabel("c", "DI1.000000,0.000000\n") +
+             "SD2,1,4,12.00SS" + plottedLabel("d") +
+             "SD2,1,4,7.50SSLO4" + plottedLabel("e") +
+             "LO7" + plottedLabel("f") +
+             "LO0" + plottedLabel("g")},
+        // clang-format on
         // "90° été", then "€1" and U+1F642: UTF-16 high byte first.
         {"label text is Latin-1 where it can be, else UTF-16",
          [](HPGLTestAction& a) {
@@ -122,8 +139,8 @@
                      "\xE2\x82\xAC"
                      "1\xF0\x9F\x99\x82");
          },
-         "SP0SD2,1,4,12.00SSLO1PU\nPA0,0LB90\xB0 \xE9t\xE9\x03\nPU\nPA0,0LB" +
-             std::string("\x20\xAC\x00\x31\xD8\x3D\xDE\x42\x03\n", 10)},
+         kFirstLabelSettings + plottedLabel("90\xB0 \xE9t\xE9") +
+             plottedLabel(std::string("\x20\xAC\x00\x31\xD8\x3D\xDE\x42", 8))},
         // A terminator or an escape in the text would end the label or HP-GL/2 itself, and
         // plot what follows as commands.
         {"control characters in a label print as spaces",
@@ -131,8 +148,8 @@
              a.label(0, 0, "a\x03IN;\x1B%0A");
              a.label(0, 0, "\xE2\x82\xAC\n");
          },
-         "SP0SD2,1,4,12.00SSLO1PU\nPA0,0LBa IN; %0A\x03\nPU\nPA0,0LB" +
-             std::string("\x20\xAC\x00 \x03\n", 6)},
+         kFirstLabelSettings + plottedLabel("a IN; %0A") +
+             plottedLabel(std::string("\x20\xAC\x00 ", 4))},
         // A new plot starts from the plotter's defaults, so every setting is written again.
         {"the header forgets the previous plot's settings",
          [](HPGLTestAction& a) {
@@ -143,8 +160,8 @@
              a.line(kSegment, red, 2.0f, 0xFF00, 2);
              a.label(0, 0, "b", 1, 0.0f);
          },
-         "UL8,90.31 ,90.31 LT8,10.12,1\nPW0.705556PE:?\xC6<=\xBF\xBFO\xC0\xBF;\n"
-         "SP0SD2,1,4,12.00SSLO1PU\nPA0,0LBb\x03\n"},
+         "UL8,90.31 ,90.31 LT8,10.12,1\nPW0.705556PE:?\xC6<=\xBF\xBFO\xC0\xBF;\n" +
+             kFirstLabelSettings + plottedLabel("b")},
     });
 }
 
